When a fault test fails, the text from Traces() says too little to explain it. It holds bare messages with no time, thread, level or source position. A table-driven wait that runs out does not say which texts it was waiting for. Nothing shows which outbreak checks had run, what they returned or how long they took, although time-outs are what many faults provoke. Make the failure text carry all of this, along with whatever the log service itself printed. What the waits, HasTrace and RunCheck return must stay the same.

Traces() exists for failure messages: the fault tests stream it after an EXPECT. Today it walks the lines from logService_.Lines() and keeps only t.text from each, with a newline after it. LoggedTrace also has the time, the process and thread ids, the level class and number, and the source file and line. All of that is already parsed and then dropped at the moment somebody needs it.

The second gap is in WaitForAnyTrace. It returns a bare bool after polling for up to 10000 ms. One database channel test calls it as WaitForAnyTrace(c.traces), so on failure the test framework prints the expression c.traces and the value false, not the strings inside. The reader has to find the table row before knowing which trace was missing.

The third gap is RunCheck, which passes its arguments to zelNO_doProcess and hands back the result. The fixture shortens the database time-out to 2 seconds, so the duration of a check is strong evidence of whether a time-out was hit. Neither that duration nor the channels and result of earlier checks in the same test reach the failure text unless the test author prints them.

I want one account of what the test did, in order, followed by what the library traced. A short list of notes does this: RunCheck adds a note when a check returns, and WaitForAnyTrace adds one when its time runs out. Traces() prints the notes first and then the trace lines. Every existing `<< Traces()` gains the extra information with no change at the call site.

The alternative closest to hand is to have WaitForAnyTrace call ADD_FAILURE with the missing texts. I reject it because it would turn a false return into a failed test, and a caller may legitimately expect false. Printing straight to standard error would also work, but it would separate the explanation from the assertion that failed, and it would make noise in tests that pass.

The natural home for the notes would be a member of FaultFixture, but that means changing the class declaration for something only this source file uses. I keep the list in an unnamed namespace instead. The price is that it outlives a fixture object, so the constructor has to empty it first, otherwise one test would report the checks of the test before it. Only one fixture is alive at a time within a process, so one list is enough. I guard it with a mutex because a test may well run RunCheck on a thread of its own.

Take a log with one line, stamped 2026-12-13T01:34:55Z, from process 410 and thread 412, class E, level 2, at pipe.cc line 88, with the text "[DbClient][t]time-out". The present Traces() gives just "[DbClient][t]time-out". The new one gives "2026-12-13T01:34:55Z 410/412 E2 pipe.cc:88 [DbClient][t]time-out". The message stays whole at the end of the line, so a search for it inside the returned string still succeeds. The leading time also marks where each record starts, which helps when a message contains a line break of its own.

Now take a test that runs one check with channels 2, which returns 0 after 2015 ms, and then waits for "alpha" or "beta" in vain. Today the caller gets false, and Traces() mentions neither the check nor the two texts. With the notes, the caller still gets false, and Traces() starts with "- RunCheck(channels=2) = 0 after 2015 ms". Next comes a note that no trace within 10000 ms contained any of the texts, with "alpha" and "beta" quoted on lines of their own. The wait length comes from one constant used for both the polling and the note, so the two cannot drift apart.

An empty log deserves care. Today Traces() then returns an empty string, which looks the same whether the library traced nothing or the service broke. LogServiceLauncher offers Output(), the service's stderr so far, so I append that under its own heading whenever it is not empty. I do not limit it to the empty-log case, because the service can also run into trouble halfway through a test. A wait that succeeds leaves no note, since the trace lines already show the match.

The returned string can now contain a text that was never traced, because a missed wait quotes it. Code that searched Traces() to prove that something is absent would be misled. HasTrace is the function for that question, and it keeps looking only at the collected lines, so I leave it alone. It still has to be checked that no test searches Traces() in that way; the uses I know of only stream it into a failure message.

A test of the fixture should pin down a few things. After a check, Traces() contains the channels and the returned value. After a wait for a text that never comes, the call returns false and Traces() contains that text in quotes, while HasTrace for the same text is still false. A second test in the same process should see no notes from the first. The missed wait costs the full ten seconds, so one such case is enough. The duration should not be compared with an exact number, because it depends on the machine.

@@ -3,13 +3,19 @@
  * folders under the test root, writes the registry and ini settings for a pager-only virus alert,
  * shortens the database query time-out and then loads the library; the destructor undoes this in
  * reverse order. RunCheck runs one outbreak check, and the trace helpers search the lines the log
- * service has collected. VirusOutbreak is the database answer most tests use.
+ * service has collected. Traces gives the text for failure messages: the checks run and the waits
+ * missed so far, every trace line with its origin, and the log service's own output. VirusOutbreak
+ * is the database answer most tests use.
  */
 #include "fault_fixture.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "common/lifecycle.h"
 #include "dbclient/db_queries.h"
@@ -21,7 +27,39 @@
 
 namespace zel::test {
 
+namespace {
+
+// How long WaitForAnyTrace polls before it gives up.
+constexpr milliseconds kTraceWait(10000);
+
+// What the running test has done so far, in order: a note for each outbreak check that returned and
+// for each wait that ran out. The list outlives a fixture, so the constructor empties it. The lock
+// is for tests that run checks on threads of their own.
+std::mutex g_notesMu;
+std::vector<std::string> g_notes;
+
+void ClearNotes() {
+  std::lock_guard<std::mutex> lock(g_notesMu);
+  g_notes.clear();
+}
+
+void AddNote(std::string note) {
+  std::lock_guard<std::mutex> lock(g_notesMu);
+  g_notes.push_back(std::move(note));
+}
+
+// One trace line for a failure message: time, process/thread, level, source position and text.
+std::string Describe(const LoggedTrace& t) {
+  std::ostringstream out;
+  out << t.time << ' ' << t.processId << '/' << t.threadId << ' ' << t.levelClass << t.level << ' '
+      << t.sourceFile << ':' << t.line << ' ' << t.text;
+  return out.str();
+}
+
+}  // namespace
+
 FaultFixture::FaultFixture() : home_(root_.Path("/opt/zel/")) {
+  ClearNotes();
   // Reads TZ again so local-time conversions use the UTC value tz_ set, since tz_ is constructed
   // before this body runs.
   tzset();
@@ -59,13 +97,19 @@
 }
 
 int FaultFixture::RunCheck(int64_t* virus, int64_t* spyware, int channels) {
-  return zelNO_doProcess(channels, 24, 3, 60, 3, virus, spyware, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const int result = zelNO_doProcess(channels, 24, 3, 60, 3, virus, spyware, 0);
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  AddNote("RunCheck(channels=" + std::to_string(channels) + ") = " + std::to_string(result) +
+          " after " + std::to_string(took.count()) + " ms");
+  return result;
 }
 
 bool FaultFixture::WaitForAnyTrace(const std::vector<std::string>& texts) {
-  // Polls for up to ten seconds and succeeds on the first collected line that contains any of the
-  // texts as a substring.
-  return WaitUntil(
+  // Polls for up to kTraceWait and succeeds on the first collected line that contains any of the
+  // texts as a substring. A wait that runs out leaves a note of its texts for Traces().
+  const bool found = WaitUntil(
       [&] {
         for (const LoggedTrace& t : logService_.Lines()) {
           for (const std::string& text : texts) {
@@ -74,7 +118,14 @@
         }
         return false;
       },
-      milliseconds(10000));
+      kTraceWait);
+  if (!found) {
+    std::string note =
+        "no trace within " + std::to_string(kTraceWait.count()) + " ms contained any of:";
+    for (const std::string& text : texts) note += "\n    \"" + text + "\"";
+    AddNote(std::move(note));
+  }
+  return found;
 }
 
 bool FaultFixture::HasTrace(std::string_view text) const {
@@ -86,7 +137,14 @@
 
 std::string FaultFixture::Traces() const {
   std::string all;
-  for (const LoggedTrace& t : logService_.Lines()) all += t.text + "\n";
+  {
+    std::lock_guard<std::mutex> lock(g_notesMu);
+    for (const std::string& note : g_notes) all += "- " + note + "\n";
+  }
+  for (const LoggedTrace& t : logService_.Lines()) all += Describe(t) + "\n";
+  // The service's stderr tells a quiet library from a service in trouble.
+  const std::string output = logService_.Output();
+  if (!output.empty()) all += "log service output:\n" + output;
   return all;
 }
 
